Some field conversions quietly produce a different value. A date text whose time has something after the minutes, such as "12:345" or "9:05 PM", is accepted with the rest ignored. Reading a number just above the 32-bit maximum with AsInteger can wrap to a negative one, while exactly -2147483648 is refused. A number or date set into a String field that is too short is cut, so 12345 becomes "123". These cases should give the right value or raise. A short date with blanks inside, such as "2. 1. 2002", should be accepted too. Plain texts set with SetAsString stay cut to size.

The common fault is that a conversion in this class can succeed and still hand back something other than what it was given. For records that carry amounts, document numbers and dates, that is worse than an exception, because nobody learns of it. I want each of these conversions to deliver the value or to call Fail, as the range check in SetAsInteger already does for integer fields.

The first case is the time part in ParseDateText. The sscanf format ends in "%2d%c", and the check on got refuses a fourth conversion. That catches a stray character after the seconds, but not one after the minutes. If the second colon does not match, sscanf simply stops with got equal to 2, which is also the result for a correct h:mm.

Take "2.1.2002 12:345" where the short date is day, month, year with points. Today h is 12 and n is 34, the literal colon fails against the "5", got is 2, and the time becomes 12:34. With "9:05 PM" the result is 9:05 in the morning, 32700 seconds after midnight, although the text says evening. A trailing colon, as in "9:05:", also passes.

The right question is whether the whole time text was consumed, not how many conversions succeeded. The %n directive answers it: I store the position after the minutes, and again after the seconds when there are any, and compare it with the length of the text. For "12:345" the position is 5 and the length is 6, so the text is refused. For "9:05" both are 4, and for "9:05:07" both are 7. Because time is trimmed first, trailing blanks cannot cause a false refusal.

I considered writing a small digit reader instead of sscanf. It would also change what is accepted at the start of a number, such as a blank after a colon or a plus sign, and nothing here calls for that. Keeping the same conversions and adding the position check refuses only texts with leftovers. The checks on hours, minutes and seconds stay as they are.

The same function has the opposite fault in how it finds the date. It splits at the first blank, yet TryStrToDate is documented to allow blanks around the numbers. For "2. 1. 2002" it is handed only "2.", which it presumably refuses for want of a month. For "2.1. 2002" the remainder "2002" is taken for a time, got is 1, and the text is refused. Writing a blank after each point is ordinary in a locale with this date order.

A time can be recognised by its colon, so I look for the first colon and then for the last blank before it. "2. 1. 2002 9:05" then splits into "2. 1. 2002" and "9:05", and a text without a colon goes to TryStrToDate whole. A text such as "2.1.2002 12" used to fail in the time check and now depends on TryStrToDate refusing the extra number, which it probably does; a test should confirm that. The ISO form is still tried first, and the sum that builds out is unchanged.

The second case is AsInteger on a Real. It compares the unrounded value with 2147483648.0 and rounds afterwards. With 2147483647.6 the comparison passes, RoundHalfEven gives 2147483648, and the cast to int32_t wraps to -2147483648 on the usual platforms. At the other end, exactly -2147483648.0 is a valid int32_t, but its absolute value is not below the bound, so it is refused.

Both faults disappear if the value is rounded first and the rounded integer is compared with the limits of int32_t. Then 2147483647.6 fails with the existing message, 2147483647.4 reads 2147483647, and -2147483648.0 reads as itself. Rounding to int64_t needs its own guard against huge values, and SetAsFloat already has one, at 9.2e18. I put that guard and the rounding into one helper that both use, so the bound stands in one place. The condition is still written in the negated form, so a NaN is refused as well.

The third case is a number or date set into a text field. SetAsInteger, SetAsFloat and SetAsDateTime all convert to text and call SetAsString, which cuts a String field to Size. Cutting a description loses its end, but cutting digits makes another number. 12345 in a String of Size 3 is stored as "123", and 1e-07 in Size 4 would be stored as "1e-0", which reads as 1. A date-time in Size 15 can end as "02.01.2002 14:3".

I do not want to change SetAsString itself, because there the caller supplies a text, and cutting it is the documented contract in the class declaration. The import, for instance, sets kStrM that way and should notice nothing. So the check belongs in the three typed setters, before they pass their text on. SetAsString uses the same size test to decide whether to cut, which keeps one definition of what fits: Memo fields and String fields with no positive Size take any length.

Rounding a Float to fewer digits until it fits is an alternative, but then the class would decide how much precision the caller can spare. The consequence is that one third, with its fifteen digits, now raises in a String of Size 10, where it was shortened before. Likewise a date-time that is not at midnight raises in Size 10 instead of losing its time. A caller who wants the shorter form can format the text and use SetAsString, which states the intention openly.

In all three setters the failure comes before kind_ or text_ is touched, so the field keeps what it held. The message quotes the full text and names the Size, so the log shows what was attempted. The comment above SetAsInteger promises cutting, and it has to say the opposite now.

Tests should cover "12:345", "9:05 PM" and "9:05:" as refused, with "9:05" and "9:05:07" still accepted, and "2. 1. 2002" both with and without a time. For AsInteger I would pin 2147483647.4, 2147483647.6 and -2147483648.0 read from a Float field. For text fields, 12345 should raise in Size 3 and be stored whole in Size 5 and in a Memo, and a long text through SetAsString should still be cut.

@@ -58,30 +58,58 @@
 // A date as the files keep it, or the user's short date with an optional hh:mm[:ss].
 bool ParseDateText(const std::string& text, TDateTime& out) {
   const std::string t = Trim(text);
-  // The stored ISO form is tried first; without a blank, substr(0, npos) passes the whole text on
-  // as the date.
+  // The stored ISO form is tried first.
   if (ParseIsoDateTime(t, out)) return true;
-  const size_t blank = t.find(' ');
+  // The time is known by its colon and starts after the last blank before it. Blanks further left
+  // belong to the date, so "2. 1. 2002 9:05" splits into "2. 1. 2002" and "9:05"; without a colon
+  // substr(0, npos) passes the whole text on as the date.
+  const size_t colon = t.find(':');
+  const size_t blank = colon == std::string::npos ? colon : t.rfind(' ', colon);
   TDateTime date;
-  if (!TryStrToDate(t.substr(0, blank), date)) return false;
+  if (!TryStrToDate(Trim(t.substr(0, blank)), date)) return false;
   if (blank == std::string::npos) {
     out = date;
     return true;
   }
   int h = 0, n = 0, s = 0;
-  char extra = 0;
+  int end = 0;
   const std::string time = Trim(t.substr(blank));
-  // got counts the conversions: 2 is h:mm, 3 is h:mm:ss, and 4 means a character follows the
-  // seconds, which is refused. "%2d" takes at most two digits, so "123:00" stops after one
-  // conversion and fails; a sign is read too, and a negative hour or minute is refused below.
-  // Example "9:05" gives 9*3600 + 5*60 = 32700 seconds.
-  const int got = std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &h, &n, &s, &extra);
-  if (got < 2 || got > 3 || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return false;
+  // got counts the conversions: 2 is h:mm, 3 is h:mm:ss. "%2d" takes at most two digits, so
+  // "123:00" stops after one conversion and fails; a sign is read too, and a negative hour or
+  // minute is refused below. Example "9:05" gives 9*3600 + 5*60 = 32700 seconds.
+  const int got = std::sscanf(time.c_str(), "%2d:%2d%n:%2d%n", &h, &n, &end, &s, &end);
+  // end is the position after the last number read. Anything left there, as in "12:345", "9:05 PM"
+  // or "9:05:", means the text is not a time.
+  if (got < 2 || static_cast<size_t>(end) != time.size()) return false;
+  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return false;
   out = date + (h * 3600.0 + n * 60.0 + s) / 86400.0;
   return true;
 }
 
 bool IsDate(TFieldType t) { return t == TFieldType::Date || t == TFieldType::DateTime; }
+
+// Rounds half to even; false when the value lies outside what 64 bits can safely take, or is not
+// a number. The caller checks its own narrower range on the rounded value.
+bool TryRound(double v, int64_t& out) {
+  if (!(std::fabs(v) < 9.2e18)) return false;
+  out = RoundHalfEven(v);
+  return true;
+}
+
+bool FitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a text field holds the text whole. Only a String with a positive Size has a limit.
+bool FitsSize(const std::string& text, const TFieldDef& def) {
+  return def.DataType != TFieldType::String || def.Size <= 0 ||
+         text.size() <= static_cast<size_t>(def.Size);
+}
+
+// The failure of a number or date whose text is too long for a String field.
+std::string TooLongMessage(const std::string& text, const TFieldDef& def) {
+  return "'" + text + "' does not fit in " + std::to_string(def.Size) + " characters";
+}
 
 }  // namespace
 
@@ -160,14 +188,17 @@
     case Kind::Bad: return 0;
     case Kind::Int:
       // Only values written by other tools can lie outside the 32-bit range.
-      if (int_ < std::numeric_limits<int32_t>::min() || int_ > std::numeric_limits<int32_t>::max())
-        Fail(std::to_string(int_) + " is out of the integer range");
+      if (!FitsInt32(int_)) Fail(std::to_string(int_) + " is out of the integer range");
       return static_cast<int32_t>(int_);
-    case Kind::Real:
+    case Kind::Real: {
       if (IsDate(def_.DataType)) Fail("a date cannot be read as an integer");
-      if (!(std::fabs(real_) < 2147483648.0))
+      // The range is checked after rounding: 2147483647.6 rounds up out of it and fails, while
+      // -2147483648 is still inside.
+      int64_t rounded;
+      if (!TryRound(real_, rounded) || !FitsInt32(rounded))
         Fail("'" + FloatText(real_) + "' is out of the integer range");
-      return static_cast<int32_t>(RoundHalfEven(real_));
+      return static_cast<int32_t>(rounded);
+    }
     case Kind::Text: return ParsedText<int32_t>(TryStrToInt, "integer value");
   }
   return 0;
@@ -199,10 +230,8 @@
     case TFieldType::Memo:
       // Only String fields are cut to their size: with Size 20, a 25-character value keeps its
       // first 20. Memos keep the whole text.
-      text_ = def_.DataType == TFieldType::String && def_.Size > 0 &&
-                      value.size() > static_cast<size_t>(def_.Size)
-                  ? value.substr(0, static_cast<size_t>(def_.Size))
-                  : value;
+      // The setters for numbers and dates refuse a text that would be cut here.
+      text_ = FitsSize(value, def_) ? value : value.substr(0, static_cast<size_t>(def_.Size));
       kind_ = Kind::Text;
       break;
     case TFieldType::Integer:
@@ -232,7 +261,8 @@
 }
 
 // SmallInt takes -32768 to 32767 and Integer the 32-bit range, so 40000 fails on a SmallInt;
-// String and Memo take the decimal text, cut to size as in SetAsString.
+// String and Memo take the decimal text. It is never cut, since fewer digits are another number:
+// 12345 fails on a String of Size 3.
 void TField::SetAsInteger(int64_t value) {
   CheckWritable();
   switch (def_.DataType) {
@@ -255,7 +285,12 @@
       real_ = static_cast<double>(value);
       break;
     case TFieldType::String:
-    case TFieldType::Memo: SetAsString(std::to_string(value)); return;
+    case TFieldType::Memo: {
+      const std::string text = std::to_string(value);
+      if (!FitsSize(text, def_)) Fail(TooLongMessage(text, def_));
+      SetAsString(text);
+      return;
+    }
     case TFieldType::Date:
     case TFieldType::DateTime: Fail("a date cannot be set from an integer");
   }
@@ -267,19 +302,27 @@
   if (!std::isfinite(value)) Fail("not a valid floating point value");
   switch (def_.DataType) {
     case TFieldType::Integer:
-    case TFieldType::SmallInt:
-      // Keeps the value inside the 64-bit range before rounding; SetAsInteger then checks the
-      // field's own range.
-      if (!(std::fabs(value) < 9.2e18))
+    case TFieldType::SmallInt: {
+      // TryRound keeps the value inside the 64-bit range; SetAsInteger then checks the field's
+      // own range.
+      int64_t rounded;
+      if (!TryRound(value, rounded))
         Fail("'" + FloatText(value) + "' is out of the integer range");
-      SetAsInteger(RoundHalfEven(value));
-      return;
+      SetAsInteger(rounded);
+      return;
+    }
     case TFieldType::Float:
       kind_ = Kind::Real;
       real_ = value;
       break;
     case TFieldType::String:
-    case TFieldType::Memo: SetAsString(FloatText(value)); return;
+    case TFieldType::Memo: {
+      // Refused rather than cut: "1e-07" cut to four characters would read as 1.
+      const std::string text = FloatText(value);
+      if (!FitsSize(text, def_)) Fail(TooLongMessage(text, def_));
+      SetAsString(text);
+      return;
+    }
     case TFieldType::Date:
     // For date fields the value is taken as a day count with its fraction of a day.
     case TFieldType::DateTime: SetAsDateTime(value); return;
@@ -302,8 +345,14 @@
       real_ = value;
       break;
     case TFieldType::String:
-    // A text field gets the user's short date, with the time when it is not midnight.
-    case TFieldType::Memo: SetAsString(DateText(value, true)); return;
+    // A text field gets the user's short date, with the time when it is not midnight; a String
+    // too short for all of it is refused.
+    case TFieldType::Memo: {
+      const std::string text = DateText(value, true);
+      if (!FitsSize(text, def_)) Fail(TooLongMessage(text, def_));
+      SetAsString(text);
+      return;
+    }
     case TFieldType::Integer:
     case TFieldType::SmallInt: Fail("an integer field cannot be set from a date");
   }
